The tests for the tempo and shuffle fields try hand-picked texts, each once, and compare them with literal limits. A wrong result for a number between those rows would go unnoticed, and so would a shown text that reads differently when it is entered again. Please have the tests also cover the plain whole numbers from -100 to 70000 in both fields, measured against the ranges that the program declares. They should also confirm, for each text in the tables, that entering the shown text again changes neither text nor value. Existing checks stay as they are.

The parameterised tests validate a typed text once and compare the resulting text and value with what the row says. That is a good way to document odd inputs, but it proves the rule only at the points somebody thought of. The rule itself covers a whole line of numbers: a value in range keeps its text, and any other value is replaced by the limit.

Two things are therefore unchecked. The first is the stretch between the rows. The second is what happens when the shown text goes back into the same field. A user who leaves the field and confirms it again does exactly that, and the result should not move. The rule implies this, because a shown text is either a limit or a text that was already in range, but no assertion says so.

For the second point I add one more parameterised test per fixture, so that it runs over the existing rows without repeating them. Both call a helper, `ExpectSettled`, which validates the typed text, validates the text that came out, and compares the two results. For "70000" in the shuffle field, the present test checks that the field shows "50" with value 50. The new one then enters "50" and expects "50" and 50 again. For "-200x" in the tempo field the text stays as typed, so the second pass must read 200 once more.

For the first point I could extend the tables, but rows for thousands of numbers would bury the interesting ones. A loop suits plain numbers better. The expected result can be computed with `std::clamp`, and the typed text is simply `std::to_string` of the number. The tables remain the place for units, spaces, hexadecimal and junk, where an expectation is clearer written out by hand.

The two fields differ in one step, and the comments above the tables state it. Tempo is limited before it is narrowed, so the number counts as itself. Shuffle wraps to signed 16 bits first, so the number counts as its `std::int16_t` conversion. I keep that difference at the call: `CheckNumber` takes both the typed number and the value it counts as, and everything after that is common to both fields. A flag in the helper for whether to wrap would hide the very thing the two tests are meant to contrast.

Concrete numbers show the effect. With 65586 typed, shuffle counts it as 50, so the text stays "65586" and the value is 50. With 65587 it counts as 51, so the field shows "50". In the tempo field both numbers are above 303, so text and value become 303. The comments beside the tables explain wrapping with 65537, 40000 and 70000 for shuffle, and the loop now also pins the exact edge of the wrapped range.

The loop runs from -100 to 70000. The lower end gives a stretch of negative numbers, which both fields must raise to their lower limit. The upper end lies beyond 65536 plus the shuffle limit, so it includes the whole second stretch where shuffle accepts a number, and also 65566, where tempo would be wrong if it narrowed too early. I stay away from negative numbers large enough to wrap and from numbers beyond 32 bits in shuffle, because the comments make no promise about them.

The limits come from `temporange` and `shufflerange`, which the header declares as 30 to 303 and 0 to 50. Taking them from there ties the declared ranges to the behaviour: if a constant moves and the validation does not follow, or the other way round, the loop fails. The literal limits in the tables remain as an independent statement, so a change to both constant and validation still has to be made knowingly.

A loop of this length can flood the output when something breaks. Each number is therefore checked with `EXPECT_EQ`, so that text and value are both reported along with the typed number, and the loop condition stops at the first number that fails. Around seventy thousand short conversions per field should cost little time, though I have not measured it. The new code needs `<algorithm>`, `<string>` and `<string_view>`, and the opening comment gains a sentence on the two added kinds of check.

@@ -2,11 +2,16 @@
  * Checks how typed text for tempo and shuffle becomes a 16-bit value and the text shown
  * afterwards. Text whose value is in range stays exactly as typed, units included; otherwise the
  * field shows the limit. The two fields differ in how they treat numbers too large for 16 bits.
+ * Besides the tables of texts, a run of plain numbers is checked against the declared ranges, and
+ * typing a shown text again must change nothing.
  */
 #include "pattern/fieldrules.h"
 
 #include "support/casename.h"
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace plectora {
 namespace {
@@ -22,12 +27,46 @@
     *out << '"' << c.typed << '"';
 }
 
+using Validate = ValidatedField (*)(std::string_view);
+
+// The run of plain numbers tried in both fields. It ends past 65536, where 16 bits start again.
+constexpr int firstnumber = -100;
+constexpr int lastnumber = 70000;
+
+// Typing the shown text again gives the same text and the same value.
+void ExpectSettled(Validate validate, const char* typed) {
+    const ValidatedField once = validate(typed);
+    const ValidatedField twice = validate(once.text);
+    EXPECT_EQ(twice.text, once.text);
+    EXPECT_EQ(twice.value, once.value);
+}
+
+// Types `number`, which the field counts as `counted`: in range the text stays, otherwise text and
+// value are the nearer limit.
+void CheckNumber(Validate validate, const FieldRange& range, int number, int counted) {
+    const std::string typed = std::to_string(number);
+    const int limited = std::clamp<int>(counted, range.least, range.most);
+    const ValidatedField field = validate(typed);
+    EXPECT_EQ(field.text, limited == counted ? typed : std::to_string(limited)) << "typed " << typed;
+    EXPECT_EQ(field.value, limited) << "typed " << typed;
+}
+
 class TempoField : public ::testing::TestWithParam<FieldCase> {};
 
 TEST_P(TempoField, ClampsOrKeepsTheText) {
     const ValidatedField field = validatetempo(GetParam().typed);
     EXPECT_EQ(field.text, GetParam().shown);
     EXPECT_EQ(field.value, GetParam().value);
+}
+
+TEST_P(TempoField, KeepsItsOwnShownText) {
+    ExpectSettled(validatetempo, GetParam().typed);
+}
+
+// A tempo counts as the number typed, however large.
+TEST(TempoNumbers, FollowTheDeclaredRange) {
+    for (int number = firstnumber; number <= lastnumber && !HasFailure(); ++number)
+        CheckNumber(validatetempo, temporange, number, number);
 }
 
 // Tempo is limited to 30 to 303 before it is narrowed: 65566 would wrap to 30 in 16 bits, yet the
@@ -57,6 +96,16 @@
     EXPECT_EQ(field.value, GetParam().value);
 }
 
+TEST_P(ShuffleField, KeepsItsOwnShownText) {
+    ExpectSettled(validateshuffle, GetParam().typed);
+}
+
+// A shuffle counts as the low 16 bits of the number typed, read as signed.
+TEST(ShuffleNumbers, FollowTheDeclaredRangeAfterWrapping) {
+    for (int number = firstnumber; number <= lastnumber && !HasFailure(); ++number)
+        CheckNumber(validateshuffle, shufflerange, number, static_cast<std::int16_t>(number));
+}
+
 // Shuffle wraps to signed 16 bits first and is then limited to 0 to 50: 65537 becomes 1 and keeps
 // its text, 40000 becomes -25536 and shows 0, and 70000 becomes 4464 and shows 50. Empty text
 // reads as 0, which is in range, so it stays empty here but not in the tempo field.
